Events can read and write the hero's position through variable IDs, but the followers have no such IDs, so event logic cannot place or follow them. Give the five followers IDs 9190000 to 9190049, ten each, with the hero's item digits. Save-slot writes must leave them alone.

Characters are numbered -2 for the hero and -3 to -7 for the followers, yet only the hero has a block of variable IDs, 9180000 to 9189999. The block after it, 9190000 to 9199999, is named in the comment at the end of ReadVariable as ending there without a report, and WriteVariable has no branch for it either. An event that wants the second follower's position therefore gets 0, and a write to it vanishes.

I put the followers at the start of that free block, ten IDs each, so the last digit selects the item as it does for the hero. The alternative is to split the hero's own range by its tens digit, but 9180010 already reaches the hero there, and game data may depend on that. The new range stops at 9190049, because a sixth follower would be -8, which is no character. The mapping from ID to character goes into one small helper, so that reading and writing cannot disagree.

Suppose the second follower, -4, has halfX 7. ReadVariable(9190012) gives 0 today; with the new range it asks CharacterItem for item 2 of character -4 and gives 7, while 9190010 gives 3 because item 0 drops the odd half. WriteVariable(9190012, 8) does nothing today and will set halfX to 8. The move route code that adds to a variable by reading and then writing the same target gains followers as targets without any change of its own.

An absent follower still reads as 0, since CharacterItem gives 0 for an absent character. Writes with a saveSlot are skipped as they are for the hero, because characters belong to the running game. Any game data that uses these fifty IDs today and counts on 0 would notice the difference. A test should pin down both ends, 9190000 as -3 and 9190049 as -7, that 9190050 still gives 0, and that a write through a slot moves nobody.

@@ -56,6 +56,13 @@
 void RaiseDataCount(Database& db, const DbCell& cell) {
     if (db.GetDbDataCount(cell.type) <= cell.data) db.SetDbDataCount(cell.type, cell.data + 1);
 }
+
+// The five followers come after the hero's IDs, ten IDs each, the last digit being the item.
+constexpr int32_t kFollowerFirst = 9190000, kFollowerLast = 9190049;
+
+// Followers are numbered downwards from the hero: 9190000 to 9190009 give the first, -3, and
+// 9190040 to 9190049 the fifth, -7.
+int32_t FollowerOf(int32_t id) { return kHeroId - 1 - (id - kFollowerFirst) / 10; }
 
 // Positions are kept in halves. Items 0 and 1 drop the odd half, so halfX 7 reads as 3, while
 // items 2 and 3 give it in full. An absent character and items 5 to 9 read as 0.
@@ -197,7 +204,9 @@
         return CharacterItem(event, id % 10);
     }
     if (In(id, 9180000, 9189999)) return CharacterItem(kHeroId, id % 10);
-    // IDs in no range above end here without a report, 1600000 to 1699999 and 9190000 to 9199999
+    // An absent follower needs no test of its own: CharacterItem gives 0 for it.
+    if (In(id, kFollowerFirst, kFollowerLast)) return CharacterItem(FollowerOf(id), id % 10);
+    // IDs in no range above end here without a report, 1600000 to 1699999 and 9190050 to 9199999
     // among them.
     return 0;
 }
@@ -263,6 +272,11 @@
         if (!saveSlot) SetCharacterItem(kHeroId, id % 10, value);
         return;
     }
+    if (In(id, kFollowerFirst, kFollowerLast)) {
+        // Like the hero, followers belong to the running game and are not written through a slot.
+        if (!saveSlot) SetCharacterItem(FollowerOf(id), id % 10, value);
+        return;
+    }
     if (id < 1000000) {
         Report(Format("格納先IDが1000000未満です => %d", id));
         return;
